The dialog tests for the CPU environment, the ROM slots and the cache, and those for the R5 and TLB entry editors, all finish with OK. None of them says what happens when a user changes fields and then presses Cancel. These dialogs change settings and registers on the target, so a cancelled change that still got through would be harmful and easy to miss. Please cover Cancel for these dialogs: it should end the dialog as cancelled, report that nothing was done, and leave the values previously accepted with OK in force.

The tests at these four places follow one pattern: a script changes some controls, the dialog ends with OK, and the test then compares what the probe or the host holds with what was typed. For the environment that means auto-run 1, verify 0, interrupt mask 1 and JTAG 1. For the ROM slot it is the start, the length, a size code, a flag word and a bus code, and for the TLB entry the page mask, EntryHi and the two EntryLo words. That proves the accepted path. It says nothing about edits that the user abandons, although that is half of the contract of a modal dialog.

The interface is clear about the expected result. OptionDialog::Command answers Step::kEndCancel for the Cancel control, the controls are read back for OK and not for Cancel, and RunOptionDialog returns 1 after OK and 0 otherwise. The settings functions and the two editors sit on top of that and presumably pass the 0 on, as their documented results suggest. If one of them wrote to the probe regardless of the dialog's result, the checks at these places would still pass, because they only look after an accepted change.

I put each cancel case directly behind the checks of an accepted change instead of writing a separate test. At that point the target holds distinctive values that are not the defaults, so an unwanted write shows up as a concrete difference. A separate test would have to repeat the opening of the target and the accepted change first. Each script states the expected step itself and returns 0. A cancel counterpart to PressOk would belong beside it in the shared fixture, and two lines per script do not justify touching that header.

The returned 0 alone is weak evidence, since the fake window hands back whatever the script returns. The real checks are on the state afterwards. In the environment loop the script first confirms that the selector shows 25MHz, then selects 12.5MHz and checks the verify box. After Cancel, the environment is read from the probe again and must still give JTAG 1 and verify 0. If Cancel stored the controls, verify would come back as 1. Because this sits inside the loop, it runs for both unit kinds.

For the ROM dialog the script selects ROM2, confirms that its range box is checked, and types start 80400000 and length 00200000. Today no such input is tried. With the new case the slot is read back from the probe after Cancel and has to show start 0x80000000 and length 0x00100000, the range accepted before. The loop over the range box that follows starts from that same slot, so it also benefits from Cancel leaving the slot alone.

The cache is slightly different, because its range is checked in g_probe_settings.cache and the sending is recognised by PrbSetData2 in the call log. I clear the log before the cancelled dialog, otherwise the call from the accepted one would still be found. With 80004000 and 4000 typed, the start must remain 0x80000000, the length 0x2000, and the log must contain no PrbSetData2. That catches both a changed host record and a pointless resend of the old one.

The R5 and TLB editors can share one script, because each has a control 101 and the script needs nothing else. Typing 1 there would become the page mask of entry 9 in one dialog and the value of R5 in the other. Both calls must return 0, and a dialog count of 2 proves that both really opened. ReadTlbEntry then refreshes entry 9 from the probe, so the page mask of 0x6000 comes from the target and not from a stale host copy. For R5 I check the host's word and the probe's register separately, since either could be altered without the other. Only the low word of the probe's answer is compared, because the simulated core is 32-bit and the high word is just its sign extension.

No existing check changes, and the later dialogs in these tests should find the state they find today. The one assumption worth confirming when the tests run is that each settings function returns exactly 0 after Cancel, which is what its documented result of 1 for done and 0 for failed implies.

@@ -146,6 +146,19 @@
     EXPECT_EQ(PrbGetU16(env, kPrbEnvVerifyOff), 0);
     EXPECT_EQ(PrbGetU16(env, kPrbEnvIntMaskOff), 1);
     EXPECT_EQ(PrbGetU16(env, kPrbEnvJtagOff), 1);
+
+    // Cancel leaves the probe's environment as accepted above.
+    ScriptDialogs([](OptionDialog& d, FakeDialogView& v) {
+      EXPECT_EQ(v[109].selected, "25MHz");
+      v[109].selected = "12.5MHz";
+      v[115].checked = true;
+      EXPECT_EQ(d.Command(kCancelControl), Step::kEndCancel);
+      return 0;
+    });
+    EXPECT_EQ(CpuSettings(nullptr, 0, kActionDialog, 0), 0u);
+    ASSERT_EQ(PrbGetEnv(g_probe.ProbeHandle, info, env), kPrbOk);
+    EXPECT_EQ(PrbGetU16(env, kPrbEnvVerifyOff), 0);
+    EXPECT_EQ(PrbGetU16(env, kPrbEnvJtagOff), 1);
     test::CloseSimulatedTarget();
   }
 }
@@ -188,6 +201,21 @@
   EXPECT_EQ(PrbGetU16(slot.data(), 30), 0x40 | 0x80);  // 8-bit ROM, write enable, little-endian
   EXPECT_EQ(PrbGetU16(slot.data(), 32), 1);            // 16-bit bus
 
+  // Cancel leaves the slot's range as accepted above.
+  ScriptDialogs([](OptionDialog& d, FakeDialogView& v) {
+    v[120].selected = "ROM2";
+    d.Command(120);
+    EXPECT_TRUE(v[121].checked);
+    v[122].text = "80400000";
+    v[123].text = "00200000";
+    EXPECT_EQ(d.Command(kCancelControl), Step::kEndCancel);
+    return 0;
+  });
+  EXPECT_EQ(RomSettings(nullptr, 0, kActionDialog, 0), 0u);
+  ASSERT_EQ(PrbGetDataEx(g_probe.ProbeHandle, kPrbItemRomSlots, slot.data(), kPrbRomSlotSize), kPrbOk);
+  EXPECT_EQ(PrbGetU32(slot.data(), 16), 0x80000000u);
+  EXPECT_EQ(PrbGetU32(slot.data(), 24), 0x00100000u);
+
   // The range box: unchecked and checked again keeps the length; unchecked sends length 0.
   for (bool recheck : {true, false}) {
     ScriptDialogs([recheck](OptionDialog& d, FakeDialogView& v) {
@@ -225,6 +253,19 @@
   EXPECT_EQ(g_probe_settings.cache.length, 0x2000u);
   EXPECT_NE(probetest::CallLogText().find("PrbSetData2("), std::string::npos);
 
+  // Cancel keeps the range and sends nothing.
+  ScriptDialogs([](OptionDialog& d, FakeDialogView& v) {
+    v[101].text = "80004000";
+    v[102].text = "4000";
+    EXPECT_EQ(d.Command(kCancelControl), Step::kEndCancel);
+    return 0;
+  });
+  probetest::ClearCallLog();
+  EXPECT_EQ(CacheSettings(nullptr, 0, kActionDialog, 0), 0u);
+  EXPECT_EQ(g_probe_settings.cache.start, 0x80000000u);
+  EXPECT_EQ(g_probe_settings.cache.length, 0x2000u);
+  EXPECT_EQ(probetest::CallLogText().find("PrbSetData2("), std::string::npos);
+
   ScriptDialogs([](OptionDialog& d, FakeDialogView& v) {
     EXPECT_FALSE(v[103].checked);
     EXPECT_EQ(v[102].text, "00002000");
@@ -283,6 +324,21 @@
   EXPECT_EQ(PrbGetU32(record, kPrbTlbEntryHiOff), 0x00408044u);
   EXPECT_EQ(PrbGetU32(record, kPrbTlbEntryLo0Off), 0x216u);
   EXPECT_EQ(PrbGetU32(record, kPrbTlbEntryLo1Off), 0x256u);
+
+  // Cancel in either editor changes nothing (101: the page mask, the register's value).
+  ScriptDialogs([](OptionDialog& d, FakeDialogView& v) {
+    v[101].text = "1";
+    EXPECT_EQ(d.Command(kCancelControl), Step::kEndCancel);
+    return 0;
+  });
+  EXPECT_EQ(EditTlbEntry(9), 0);
+  EXPECT_EQ(ChangeRegisterDialog(kR5), 0);
+  EXPECT_EQ(test::DialogsRun(), 2);
+  ASSERT_EQ(ReadTlbEntry(9), kPrbOk);
+  EXPECT_EQ(g_registers.tlb[9].page_mask, 0x6000u);
+  EXPECT_EQ(RegisterWord(5), 0x87654321u);
+  ASSERT_EQ(PrbGetReg64(g_probe.ProbeHandle, PrbRegGpr(5), &value), kPrbOk);
+  EXPECT_EQ(static_cast<uint32_t>(value), 0x87654321u);
 
   // The FPU lines of the Register window change the host's copy.
   g_registers.RegisterViewFlags = kViewFpu;
